The tests reject integers just above the signed 32-bit range but not just below it. Please cover that lower edge in decimal and hexadecimal. Also check that a setting whose stored text is no valid integer reads as the caller's default, while its text stays readable.

The rows of kIntegerCases accept "-2147483648" as the smallest value and reject "2147483648", "99999999999999999999999" and "0x80000000". All three rejected numbers are positive, so these rows pin the negative side only from the inside. A parser that checked only the upper limit could take "-2147483649", wrap it to 2147483647 and still satisfy these rows. With the new rows, "-2147483649" and "-0x80000001" must both be refused. Each is exactly one below the smallest value, so an off-by-one limit fails as well.

The second need lies one level higher. ReadInteger promises the default when the key is missing or when its value is no integer, and these are two different paths. The check that reads SelectedFunction from the section "Missing" and expects 7 covers an absent section. It says nothing about a key that exists with an unusable value. Rows in the table alone cannot settle this, because they describe the parser and not what ReadInteger does once a text is refused.

I therefore want a separate profile test that stores 12abc and -2147483649 under two keys. The default is 7, which differs from every plausible wrong answer: 12 from a reader that stops at the first letter, -2147483648 from one that clamps, and 2147483647 from one that wraps. Both reads must give 7. A default alone could also mean that the key was not found, so the test reads the same keys through ReadString with the default "none" and expects "12abc" and "-2147483649". That shows the lookup succeeded and only the conversion was refused.

The header already states this behaviour, so the program itself needs no change. I leave a key with nothing after the equals sign out of the new test. ReadInteger should fall back there too, but what ReadString returns for it is a separate question that the header does not spell out.

@@ -44,6 +44,8 @@
     {"2147483648", false, 0, "one past the largest"},
     {"99999999999999999999999", false, 0, "huge: no overflow into a small value"},
     {"0x80000000", false, 0, "hexadecimal past the largest"},
+    {"-2147483649", false, 0, "one past the smallest"},
+    {"-0x80000001", false, 0, "hexadecimal past the smallest"},
     {"", false, 0, "empty"},
     {"abc", false, 0, "garbage"},
     {"12abc", false, 0, "trailing garbage"},
@@ -95,6 +97,22 @@
   EXPECT_EQ(profile.ReadInteger("Missing", "SelectedFunction", 7), 7);
 }
 
+TEST_F(ProfileFileTest, AValueThatIsNoIntegerReadsAsTheDefault) {
+  WriteFileBytes(path_,
+                 "[Settings]\n"
+                 "SelectedFunction=12abc\n"
+                 "Left=-2147483649\n");
+  const ProfileFile profile = ProfileFile::Load(path_);
+  // The default 7 is neither the leading 12 nor what clamping or wrapping the second number would
+  // give.
+  EXPECT_EQ(profile.ReadInteger("Settings", "SelectedFunction", 7), 7);
+  EXPECT_EQ(profile.ReadInteger("Settings", "Left", 7), 7);
+  // Both keys are found and keep their text, so the defaults above come from the values and not
+  // from a failed search.
+  EXPECT_EQ(profile.ReadString("Settings", "SelectedFunction", "none"), "12abc");
+  EXPECT_EQ(profile.ReadString("Settings", "Left", "none"), "-2147483649");
+}
+
 TEST_F(ProfileFileTest, CommentsAreNeverKeys) {
   WriteFileBytes(path_, "[Settings]\n;SelectedFunction=8\n#SelectedFunction=9\n");
   // The default -1 differs from both commented values, so neither 8 nor 9 can slip through
